The large-network E-step test prepares its inputs wastefully: it writes and parses the same network text again for every model, and recalculates a logarithm that depends only on the class for every vertex. Make the preparation cheaper while keeping the bit-exact comparison as strict.

Each call of setUp goes through prepare, which writes the text to a scratch file, has the model parse it and then creates the containers. With N = 22000 the text asks for about 3 * N = 66000 ties, and the reference and every tested model parse all of it again to reach the same statistics. The loop that builds the expected values has a smaller waste of the same sort: std::log(reference.alpha[k]) + 1 depends only on k, yet it sits inside the loop over i.

I want the text parsed once, into a model that serves only as the source of the network. MMExcessTrustModel already offers copyNetworkFrom, which takes the counts, the statistics and the floors of another model so that several runs can share one load. After it, setModel still has to create the containers, with the class count set beforehand. Shrinking N would be simpler, but the test exists for networks large enough to have their rows spread over threads, so the size stays.

The risk is that an incomplete copy could affect the reference and the tested models alike and go unnoticed. I therefore check in setUp that the degrees and the tau floor equal those of the loaded model. These two are the copied values that matter most to the step.

The expected values must not move by a single bit. For alpha = {0.2, 0.3, 0.5}, the class term of class 0 is log(0.2) + 1, about -0.609. The present loop computes it 22000 times, and the three classes together take 66000 such logarithms; afterwards there are three. The sum log(alpha) + 1 is still formed first and the logarithm of tau is still subtracted from it, so the rounding is the same. The comment on the brackets has to describe the new expression, because the grouping still matters.

@@ -495,10 +495,19 @@
     const int N = 22000, K = 3;
     const std::string text = model_test::makeSparseRandomNetworkText(N, 3 * N, rng);
     const DoubleMatrix startTau = model_test::randomTau(N, K, rng);
+    // Parsing the text is costly at this size, so one model loads it and the others copy from it.
+    TestableNRModel loaded;
+    prepare(loaded, K, text);
     // Gives the reference and every tested model identical inputs, so the number of threads is the
     // only difference between them. The normalisers come last because they depend on the thetas.
     auto setUp = [&](TestableNRModel& model) {
-        prepare(model, K, text);
+        captureStdout([&] {
+            model.setNumOfClasses(K);
+            model.copyNetworkFrom(loaded);
+            model.setModel();
+        });
+        EXPECT_EQ(loaded.excessTrustDegrees, model.excessTrustDegrees);
+        EXPECT_EQ(loaded.getMinTau(), model.getMinTau());
         model.tau = startTau;
         model.alpha = {0.2, 0.3, 0.5};
         model.excessTrustTheta = {0.3, -0.2, 0.1};
@@ -510,6 +519,9 @@
     TestableNRModel reference;
     setUp(reference);
     DoubleMatrix A(N, DoubleVector(K)), s(N, DoubleVector(K)), expected(N, DoubleVector(K, 0));
+    // log(alpha) + 1 is the same for every vertex, so it is formed once per class.
+    DoubleVector classTerms(K);
+    for (int k = 0; k < K; ++k) classTerms[k] = std::log(reference.alpha[k]) + 1;
     for (int i = 0; i < N; ++i)
         for (int k = 0; k < K; ++k) {
             double term = 0;
@@ -518,11 +530,11 @@
             for (int l = 0; l < K; ++l)
                 term += (N * reference.alpha[l] - startTau[i][l]) * reference.kappa[k][l];
             A[i][k] = (term / 2 + 1) / startTau[i][k];
-            // The brackets matter: log(alpha) + 1 is formed first and the log of tau subtracted
-            // from it. Floating-point addition is not associative, so another grouping could
+            // The brackets matter: the log of tau is subtracted from the finished class term
+            // first. Floating-point addition is not associative, so another grouping could
             // differ in the last bit and fail the exact comparison below.
             s[i][k] = reference.excessTrustTheta[k] * reference.excessTrustDegrees[i] +
-                      ((std::log(reference.alpha[k]) + 1) - std::log(startTau[i][k]));
+                      (classTerms[k] - std::log(startTau[i][k]));
         }
     // The matrix form solves all rows first and then floors and normalises them, both with the
     // default minimum of tau. The models under test must use that same floor.
